TSettingsResolution::Resolve writes out every text setting a form may override by hand, naming the setting twice per line, with the kind of check hidden in which function is called. A slip that mixes two settings still compiles and goes unnoticed, and nobody can see at a glance which field overrides what and under which check. The handling of "%field%" is also written out separately for the two subjects.

State each pairing of field, setting and check once, in a readable list, and treat both subjects alike. Results, the order of resolution and the logged refusals must stay as they are.

Resolve is mostly a long run of assignments of one shape: a setting receives the form's value for a field, with the same setting as the fallback. Twelve of these lines write into options, and five more fill the main mail's addresses and subject from options. Each of the twelve names its setting on the left and again as the argument, next to a field name that is the same words in lower case.

The repetition is where the risk lies. A line such as options.Receipt_From = form("receipt_from", options.Receipt_To) compiles without a warning, and it works whenever the form sends receipt_from. It goes wrong only when the field is absent, because the sender then silently becomes the recipient. The present lines have no such slip, but the next person who copies one of them to add a setting can easily make it.

The second cost is readability. Whether a value is taken as it stands, checked as a file name or checked as a page depends on whether the line calls form, FileName or PageName. That is the most important fact about each field, and it sits in the middle of lines that otherwise look alike. I want it to be a column that can be read from top to bottom.

So I describe the overrides as data. kFormSettings holds one entry per setting, made of the field name, a pointer to the TBXOptions member and the check. Resolve walks the table, binds a reference to the member and uses that reference both as the fallback and as the destination. The two can no longer differ, because the member is named only once.

For the check I considered an enum with a switch in the loop. FileName and PageName are both public const members with the same signature, though, so a pointer to member function says the same thing directly and needs no switch to keep in step. A null pointer marks a value taken as it stands, such as date_format or receipt_to. The header stays as it is, since the types and tables live in the unnamed namespace, and code that calls FileName or PageName directly is unaffected.

The five main mail fields need a separate table, because they read from options but write into TSmtpSendMail. kMailFields therefore has two member pointers per entry, the configured setting and the mail's member. Forcing them into the first table would mean either overwriting Mail_To and its neighbours in options, which does not happen today, or an optional column that is empty for most entries.

Order needs care. The file guard is built with the request's settings as resolved so far, so its answer for one field may depend on which settings have already been replaced. Refused names are also logged as they are met. For both reasons the table keeps exactly the present sequence, from receipt_text to results_file_template, and its comment says that the order matters. Sorting the entries by check would look tidier and could change behaviour.

The assignment itself is safe even though the fallback and the destination are the same string. form, FileName and PageName all return a new std::string, so the result is complete before setting is overwritten. The present lines already work that way, with options.Receipt_To as both argument and target.

The other repetition is the pair of subject blocks. Each searches for a "%" and calls ExpandSubject only when it finds one. ExpandSubject replaces what stands between per cent signs, so a subject without any comes back as it went in, and the search only saves a copy of a short string. I drop both searches and call it for each subject, and I add this property to its comment because the callers now rely on it. An empty main subject still comes out empty, so the default "Response from " with the referer still applies after it.

Take a form that sends date_format as "dd.mm.yy" and no time_format, with the ini giving "mm-dd-yy" and "t". Today Date_Format becomes "dd.mm.yy" and Time_Format stays "t". With the table, the entry for date_format has no check, so form returns "dd.mm.yy", and the entry for time_format gets its own current value "t" back. For the subjects, "Order %number%" with number sent as "17" becomes "Order 17" both before and after, and "Order received" stays as it is in both cases.

I leave the two switches alone. Each ApplySwitch call already names its field, its sentinel and its setting once, and use_asterisks has to be settled before empty_mark is chosen, which has to happen before the subjects are expanded. A third table would add structure without removing any repetition.

A test should pin down the pairing, since that is what a table can get wrong. It would give every setting a distinct ini value, send one field at a time, and check that only the matching setting changes; with no fields sent, every setting should keep its own value. A second case should send several refused file and page names at once and compare the sequence of logged lines, which guards the order. A third should resolve both subjects with and without per cent signs, including an empty main subject that must fall back to the default.

@@ -6,6 +6,47 @@
 #include "mail/smtp_send_mail.h"
 
 namespace {
+
+// How a form's value for a setting is checked: by FileName, by PageName, or not at all (null),
+// when the value is taken as it stands.
+using TFieldCheck = std::string (TSettingsResolution::*)(const std::string& field,
+                                                         const std::string& configured) const;
+
+// The text settings that a form field may override. Resolve goes through them in this order,
+// which matters: refusals are logged in it, and the file guard sees the settings resolved so far.
+struct TFormSetting {
+  const char* field;
+  std::string TBXOptions::*setting;
+  TFieldCheck check;
+};
+constexpr TFormSetting kFormSettings[] = {
+    {"receipt_text", &TBXOptions::Receipt_Text, &TSettingsResolution::FileName},
+    {"receipt_subject", &TBXOptions::Receipt_Subject, nullptr},
+    {"receipt_to", &TBXOptions::Receipt_To, nullptr},
+    {"receipt_from", &TBXOptions::Receipt_From, nullptr},
+    {"error_page", &TBXOptions::Error_Page, &TSettingsResolution::PageName},
+    {"response_page", &TBXOptions::Response_Page, &TSettingsResolution::PageName},
+    {"info_missing_page", &TBXOptions::Info_Missing_Page, &TSettingsResolution::PageName},
+    {"entry_log", &TBXOptions::Entry_Log, &TSettingsResolution::FileName},
+    {"date_format", &TBXOptions::Date_Format, nullptr},
+    {"time_format", &TBXOptions::Time_Format, nullptr},
+    {"results_file", &TBXOptions::Results_File, &TSettingsResolution::FileName},
+    {"results_file_template", &TBXOptions::Results_File_Template, &TSettingsResolution::FileName},
+};
+
+// The main mail's own fields, each with the setting that stands in when the form has none.
+struct TMailField {
+  const char* field;
+  std::string TBXOptions::*configured;
+  std::string TSmtpSendMail::*target;
+};
+constexpr TMailField kMailFields[] = {
+    {"mail_to", &TBXOptions::Mail_To, &TSmtpSendMail::MailTo},
+    {"mail_from", &TBXOptions::Mail_From, &TSmtpSendMail::MailFrom},
+    {"mail_cc", &TBXOptions::Mail_CC, &TSmtpSendMail::MailCC},
+    {"mail_bcc", &TBXOptions::Mail_BCC, &TSmtpSendMail::MailBCC},
+    {"mail_subject", &TBXOptions::Mail_Subject, &TSmtpSendMail::MailSubject},
+};
 
 // The switch rule of the two Boolean fields: a value other than the sentinel sets the switch
 // ("yes" in any case turns it on, anything else off); the sentinel keeps the ini setting.
@@ -16,7 +57,8 @@
 }
 
 // Replaces each "%name%" of a subject by the form field of that name (or the empty mark). An
-// opening "%" without a closing one is kept as text with the rest of the subject.
+// opening "%" without a closing one is kept as text with the rest of the subject; a subject
+// without any "%" comes back unchanged.
 std::string ExpandSubject(const TSettingsResolution::TFormValue& form, const std::string& subject,
                           const std::string& empty_mark) {
   std::string out;
@@ -42,11 +84,9 @@
 void TSettingsResolution::Resolve(TBXOptions& options, TSmtpSendMail& mail,
                                   std::string& empty_mark) const {
   const TFormValue& form = in_.form;
-  mail.MailTo = form("mail_to", options.Mail_To);
-  mail.MailFrom = form("mail_from", options.Mail_From);
-  mail.MailCC = form("mail_cc", options.Mail_CC);
-  mail.MailBCC = form("mail_bcc", options.Mail_BCC);
-  mail.MailSubject = form("mail_subject", options.Mail_Subject);
+  for (const TMailField& entry : kMailFields) {
+    mail.*entry.target = form(entry.field, options.*entry.configured);
+  }
   // The mail server is the site owner's: a form may only pick one the ini allows.
   TMailServerChoice server =
       ChooseMailServer(in_.guards, in_.configured, form("smtp_server", ""), form("smtp_port", ""));
@@ -56,30 +96,19 @@
     in_.log("Brevix BX Reports: Refused form field " + refused);
   }
   mail.Attachments.Clear();
-  options.Receipt_Text = FileName("receipt_text", options.Receipt_Text);
-  options.Receipt_Subject = form("receipt_subject", options.Receipt_Subject);
-  options.Receipt_To = form("receipt_to", options.Receipt_To);
-  options.Receipt_From = form("receipt_from", options.Receipt_From);
-  options.Error_Page = PageName("error_page", options.Error_Page);
-  options.Response_Page = PageName("response_page", options.Response_Page);
-  options.Info_Missing_Page = PageName("info_missing_page", options.Info_Missing_Page);
-  options.Entry_Log = FileName("entry_log", options.Entry_Log);
-  options.Date_Format = form("date_format", options.Date_Format);
-  options.Time_Format = form("time_format", options.Time_Format);
-  options.Results_File = FileName("results_file", options.Results_File);
-  options.Results_File_Template = FileName("results_file_template", options.Results_File_Template);
+  for (const TFormSetting& entry : kFormSettings) {
+    std::string& setting = options.*entry.setting;
+    setting = entry.check != nullptr ? (this->*entry.check)(entry.field, setting)
+                                     : form(entry.field, setting);
+  }
 
   ApplySwitch(form, "use_asterisks", "X", options.Use_Asterisks);
   empty_mark = options.Use_Asterisks ? "**" : " ";
   ApplySwitch(form, "delete_results_file", "**", options.Delete_Results_File);
 
-  if (mail.MailSubject.find('%') != std::string::npos) {
-    mail.MailSubject = ExpandSubject(form, mail.MailSubject, empty_mark);
-  }
   // The receipt's subject takes the same macros as the main subject.
-  if (options.Receipt_Subject.find('%') != std::string::npos) {
-    options.Receipt_Subject = ExpandSubject(form, options.Receipt_Subject, empty_mark);
-  }
+  mail.MailSubject = ExpandSubject(form, mail.MailSubject, empty_mark);
+  options.Receipt_Subject = ExpandSubject(form, options.Receipt_Subject, empty_mark);
   if (mail.MailSubject.empty()) mail.MailSubject = "Response from " + in_.referer;
   if (mail.RemotePort.empty()) mail.RemotePort = "25";
 }
